The file name built for an export can be longer than a file system accepts, for example when a customer's name field holds a long remark. Nothing limits its length today, so the suggested name cannot be used. Keep the whole name, extension included, within 255 bytes. Shorten the longest part first, so that a short ledger name or date survives, and never split a UTF-8 character.

fileNameOf joins the nonempty parts with '-', and nothing in the join looks at how long the result gets. The usual file systems on Linux hold 255 bytes per name, and that limit counts bytes, not characters. A Chinese character takes three bytes in UTF-8, so a part of about 85 characters fills the limit by itself. The header describes the parts as ledger, book, name and date, and the settlement name is free text from a row. The export window puts the result straight into a folder path, so an overlong name is offered as it stands and probably fails only when the file is created.

The simplest remedy is to cut the joined string at the limit, but that removes the end first. The end is normally the date, which tells one statement from the next. Throwing ExportError is the other obvious choice, but it leaves the user to work out a name that the program can shorten itself. I therefore shorten the parts before they are joined, and each step takes one character from whichever part is longest at that moment. A short ledger name, book label or date stays whole while a single long name gives way, and two long parts end up at about the same length.

Take the parts "2026年的帐本", "发货", a name of one hundred 甲 and "2026年3月9日", with ".xlsx". They take 16, 6, 300 and 15 bytes, and three separators bring the join to 340, so the present code produces a 345-byte name. With the limit, the extension's 5 bytes leave 250 for the join. The name shrinks to 70 characters, or 210 bytes, and the full file name is exactly 255 bytes with the date intact. For {"帐本", "", "客户"} with ".csv" the join is 13 bytes, far below the 251 available, so the parts come back untouched and the result is still 帐本-客户.csv.

The cut has to fall on a character boundary. I step back from the last byte over continuation bytes, those whose top two bits are 10, and drop them together with their lead byte. Empty parts are skipped when the size is counted, just as the join skips them, so no separator is counted that is not written. The loop ends because a size above the available room means that at least one part is nonempty, and the longest part loses at least one byte each time. The replacement of unusable characters swaps single bytes for '_' according to the function's comment, so it should not lengthen the name again.

One consequence remains: two very long names that differ only near their ends can now get the same file name. I accept that, because the alternative is a name that cannot be created at all. A test should pin the 255-byte result above with its date and its 70 whole characters, a name that fits exactly and stays unchanged, and two long parts that are both shortened.

@@ -59,6 +59,33 @@
 const std::string kReadFailure = "不能读取帐本: ";
 
 std::string readFailure(sqlite3* db) { return kReadFailure + sqlite3_errmsg(db); }
+
+// The longest file name the usual file systems hold, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// The parts, shortened until they take at most `room` bytes when the nonempty ones are joined by
+// one-byte separators. Each step takes the last UTF-8 character off the longest part, so short
+// parts (a date, a book's label) stay whole beside a long one.
+std::vector<std::string> fittingParts(std::vector<std::string> parts, std::size_t room) {
+    for (;;) {
+        std::size_t size = 0;
+        std::string* longest = nullptr;
+        for (std::string& p : parts) {
+            if (p.empty())
+                continue;
+            size += p.size() + (size > 0 ? 1 : 0);
+            if (!longest || p.size() > longest->size())
+                longest = &p;
+        }
+        if (!longest || size <= room)
+            return parts;
+        // Back over the continuation bytes (10xxxxxx) to the character's first byte.
+        std::size_t cut = longest->size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>((*longest)[cut]) & 0xC0) == 0x80)
+            --cut;
+        longest->resize(cut);
+    }
+}
 
 } // namespace
 
@@ -333,10 +360,12 @@
 
 // Joins the nonempty parts with '-', then turns control bytes, /\:*?"<>| and a leading dot into
 // '_'. Bytes of 0x80 and up pass unchanged, so UTF-8 names survive. {"帐本", "", "客户"} with ".csv"
-// gives 帐本-客户.csv.
+// gives 帐本-客户.csv. Parts too long for one file name are shortened first, the longest before the
+// others; the extension is always kept whole.
 std::string fileNameOf(const std::vector<std::string>& parts, std::string_view extension) {
+    const std::size_t room = extension.size() < kMaxFileName ? kMaxFileName - extension.size() : 0;
     std::string name;
-    for (const auto& p : parts) {
+    for (const auto& p : fittingParts(parts, room)) {
         if (p.empty())
             continue;
         if (!name.empty())
